The fake revealer writes out its recorded calls by hand at every exit of `isHidden`, `beginReveal`, `beginLift` and `endReveal`. Each one is a positional list that fills unused fields with placeholders and reads the clock itself. After the delay, the begin calls also state their outcome twice, once for the record and once for the caller. A slip there would mislead the presser's tests without any error. Give each kind of call one description and stamp the time in one place, and have a begin call record exactly what it returns. Recorded contents, results and order must stay as they are.

The fake exists so that the presser's tests can ask what was called, with what, with which outcome and when. That makes the recorded `Call` values its real output, and I want the code that produces them to be the hardest part to get wrong. At present it is the easiest, because there are eight separate `record({...})` expressions, each a positional list of six values.

The lists are hard to read because most kinds of call use only some of the fields. A refused lift is recorded as `Call::Kind::beginLift, {}, std::nullopt, std::nullopt, false, executor_.now()`. To check it, I have to know that the first `std::nullopt` is the purpose, the second is the ticket, and that `false` has no meaning for a begin call. The `false` is a filler in all six begin records, whereas the same position carries the answer for `isHidden` and the `held` flag for `endReveal`.

The compiler catches some slips but not all of them. Purpose and ticket are optionals of different types, so swapping two real values does not compile. However, `std::nullopt` converts to either, so a missing purpose or ticket passes. The last field, `at`, has a default of `Instant{}` in the struct, so a list that leaves out `executor_.now()` is still legal C++ and would claim that the call returned at the executor's origin. All eight lists supply the time today, so this is a hazard and not a present bug.

The second weakness is in the two begin coroutines. After the delay, each has a refusing exit and a granting exit, and each exit states the outcome twice: once inside the record and once in `co_return`. On the refusing side that is a `std::nullopt` in the list and another in the return, and on the granting side it is `ticket` in both. The two agree today, but only because someone typed them consistently. A test that compares the recorded ticket with the received one relies on that agreement.

I therefore want one small function per kind of call, which takes only what that kind has to say. `hiddenAsked` takes the application and the answer. `revealBegun` takes the application, the purpose and an optional ticket, `liftBegun` takes the optional ticket alone, and `ticketEnded` takes the ticket and whether it was held. All four start from `callOf`, which value-initialises a `Call` and sets the kind and bundle identifier. Fields that do not apply keep their defaults: empty optionals and a `false` result, the same values that the lists spell out now.

These functions can live in an unnamed namespace in this source file, because `Call` is a public nested type and none of them touches the revealer's state. Making them private members would mean changing the class declaration for something that only this file needs. A constructor on `Call` would be worse: the struct would stop being an aggregate, and any test that brace-initialises an expected `Call` would probably be affected.

I also considered designated initialisers at each `record` call. They would name the fields, but the eight expressions would remain, the time would still be repeated, and some warning settings complain about members that are left out. Assigning to the members of a value-initialised object avoids that question.

The time belongs in `record`. Every list currently evaluates `executor_.now()` immediately before `record` runs, with no suspension between the two, so reading the clock inside `record` gives the same instant under virtual time. The signature stays `record(Call call)`. The parameter is already taken by value, so setting `call.at` before it is moved into `calls_` affects nobody else, and a future call site cannot forget the stamp.

For the begin coroutines I keep the early refusals as they are, for an empty bundle identifier and for a shut-down revealer. They return before a serial is spent, and folding them into a common exit would indent the whole body for little gain. After the delay, I use one local, `given`, which starts empty. A refusal calls `end(ticket)` and leaves `given` empty, while a grant assigns `ticket` to it. A single record and a single `co_return` then both use `given`, so the recorded ticket and the returned ticket are the same by construction.

Take a reveal of `com.example.a` for a press, the first on a fresh revealer, with a delay of 300 ms and begun at the origin. Today the granting exit records kind `beginReveal`, that application, `press`, ticket 1 with the same bundle identifier, `false` and an instant of 300 ms, and it returns ticket 1. With the new code `given` holds ticket 1, `revealBegun` fills in the same kind, application, purpose and ticket, `result` keeps its default `false`, and `record` stamps 300 ms because it runs after the sleep. The caller receives the same ticket.

Now let `endReveal` arrive for ticket 1 while that sleep is pending. When the coroutine resumes, `reveals_.contains(1)` is false, so today it calls `end(ticket)`, which finds nothing, records a `beginReveal` without a ticket at 300 ms and returns no ticket. In the new form the same condition holds, the same `end(ticket)` runs and `given` stays empty. The record and the return value are therefore both absent again. The `endReveal` record comes before it in the list in both cases, because each is still appended when its own call finishes.

Order matters in two places. `end(ticket)` must still run before `record` on the refusing path, so that nothing is held once the refusal is on record, and the `if` branch keeps that. In `endReveal`, `held` has to be computed before the description is built, so I keep the local variable instead of nesting the two calls. The conditions themselves stay untouched: `revealFails_ || !reveals_.contains(id)` for a reveal, and `shutDown_ || !lifts_.contains(id) || liftFails_` for a lift.

A little has to move along with this. The helpers use `std::move`, so the file should include `<utility>` itself. The comment at the top says that every public call appends a stamped `Call`, which is loose and will no longer tell a reader where the contents come from, so it should name the per-kind functions and `record`. No caller needs to change, since the fields of `Call` and the signatures of the revealer's methods remain as they are.

The tests should pin down whole records, not single fields. For each kind I would compare a complete `Call`, including the empty optionals and the `false` result where they do not apply. For both begin calls I would check that the recorded ticket equals the returned one, when granted and when refused after a delay, and that `at` is the end of the delay and not its start. The existing checks already read the purpose and the 300 ms instant of a `beginReveal` record, and they should pass unmodified.

@@ -3,18 +3,69 @@
  * each id to its application, `lifts_` holds lift ids. `isHidden` answers from the settable plan
  * together with what those collections hold. Each begin call takes its serial and registers itself
  * before any delay, so an `endReveal` arriving during the sleep removes the entry and the begin
- * then refuses. Every public call appends a `Call` stamped with the executor's current time.
+ * then refuses. Each call of the revealer interface appends one `Call`: the function for its kind
+ * in the unnamed namespace below fills it in, and `record` stamps it with the executor's current
+ * time.
  */
 #include "Support/FakeRevealer.h"
 
 #include "Concurrency/Sleep.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellacor::testing {
 
 using system::RevealPurpose;
 using system::RevealTicket;
+
+namespace {
+
+using Call = FakeRevealer::Call;
+
+// What each call leaves in the record, one function per kind. A function takes only what its kind
+// has to say and leaves the other fields at their defaults. None of them sets `at`: `record` does.
+
+// The part common to every kind.
+Call callOf(Call::Kind kind, std::string bundleID) {
+    Call call{};
+    call.kind = kind;
+    call.bundleID = std::move(bundleID);
+    return call;
+}
+
+// `hidden` is the answer the caller gets.
+Call hiddenAsked(const std::string& bundleID, bool hidden) {
+    Call call = callOf(Call::Kind::isHidden, bundleID);
+    call.result = hidden;
+    return call;
+}
+
+// `given` is the ticket handed out, absent when the reveal is refused.
+Call revealBegun(const std::string& bundleID, RevealPurpose purpose,
+                 const std::optional<RevealTicket>& given) {
+    Call call = callOf(Call::Kind::beginReveal, bundleID);
+    call.purpose = purpose;
+    call.ticket = given;
+    return call;
+}
+
+// As for a reveal, but a lift concerns no single application and has no purpose.
+Call liftBegun(const std::optional<RevealTicket>& given) {
+    Call call = callOf(Call::Kind::beginLift, {});
+    call.ticket = given;
+    return call;
+}
+
+// `held` tells whether the ticket still named a reveal or lift.
+Call ticketEnded(const RevealTicket& ticket, bool held) {
+    Call call = callOf(Call::Kind::endReveal, ticket.bundleID);
+    call.ticket = ticket;
+    call.result = held;
+    return call;
+}
+
+} // namespace
 
 bool FakeRevealer::isHidden(const std::string& bundleID) {
     // As the coordinator answers from the plan it applies: no restriction while
@@ -35,7 +86,7 @@
             break;
         }
     }
-    record({Call::Kind::isHidden, bundleID, std::nullopt, std::nullopt, hidden, executor_.now()});
+    record(hiddenAsked(bundleID, hidden));
     return hidden;
 }
 
@@ -45,7 +96,7 @@
     auto keepAlive = weak_from_this().lock();
     // An empty bundle identifier is refused at once, without spending a serial number or waiting.
     if (bundleID.empty()) {
-        record({Call::Kind::beginReveal, bundleID, purpose, std::nullopt, false, executor_.now()});
+        record(revealBegun(bundleID, purpose, std::nullopt));
         co_return std::nullopt;
     }
     // The serial is taken before the delay, so `lastSerial` also counts reveals that end up
@@ -57,16 +108,18 @@
         co_await concurrency::sleep(revealDelay_);
     }
     RevealTicket ticket{id, bundleID};
+    // The one outcome, both recorded and returned; stays empty when the reveal is refused.
+    std::optional<RevealTicket> given;
     // Ended while it was being applied, or refused: no reveal to hand out.
     if (revealFails_ || !reveals_.contains(id)) {
         // Removes the entry if it is still there, so a refused reveal leaves nothing held; for an
         // entry already ended this does nothing.
         end(ticket);
-        record({Call::Kind::beginReveal, bundleID, purpose, std::nullopt, false, executor_.now()});
-        co_return std::nullopt;
-    }
-    record({Call::Kind::beginReveal, bundleID, purpose, ticket, false, executor_.now()});
-    co_return ticket;
+    } else {
+        given = ticket;
+    }
+    record(revealBegun(bundleID, purpose, given));
+    co_return given;
 }
 
 concurrency::Task<std::optional<RevealTicket>> FakeRevealer::beginLift() {
@@ -74,7 +127,7 @@
     // Shut-down is checked here and again after the delay, so a shut-down during the sleep also
     // refuses the lift.
     if (shutDown_) {
-        record({Call::Kind::beginLift, {}, std::nullopt, std::nullopt, false, executor_.now()});
+        record(liftBegun(std::nullopt));
         co_return std::nullopt;
     }
     const int id = ++serial_;
@@ -84,20 +137,22 @@
     }
     // A lift ticket carries an empty bundle identifier.
     RevealTicket ticket{id, {}};
+    // As in `beginReveal`: recorded and returned alike, empty when the lift is refused.
+    std::optional<RevealTicket> given;
     if (shutDown_ || !lifts_.contains(id) || liftFails_) {
         end(ticket);
-        record({Call::Kind::beginLift, {}, std::nullopt, std::nullopt, false, executor_.now()});
-        co_return std::nullopt;
-    }
-    record({Call::Kind::beginLift, {}, std::nullopt, ticket, false, executor_.now()});
-    co_return ticket;
+    } else {
+        given = ticket;
+    }
+    record(liftBegun(given));
+    co_return given;
 }
 
 void FakeRevealer::endReveal(const RevealTicket& ticket) {
     // `held` is false when the ticket was already ended or was never handed out; the record
     // carries the ticket's bundle identifier, empty for a lift.
     bool held = end(ticket);
-    record({Call::Kind::endReveal, ticket.bundleID, std::nullopt, ticket, held, executor_.now()});
+    record(ticketEnded(ticket, held));
 }
 
 void FakeRevealer::setUnrestricted() {
@@ -162,6 +217,9 @@
 }
 
 void FakeRevealer::record(Call call) {
+    // The only place that reads the clock for a record. A begin call comes here after its delay,
+    // so `at` is the time the ticket was handed out or refused, not the time the call was made.
+    call.at = executor_.now();
     calls_.push_back(std::move(call));
 }
 
